Each DOS transcript test starts WAVOR.COM once in a DOSBox session of its own, so the program is always the first and last thing that session runs. A user at a DOS prompt runs it several times in a row. If one run left something behind that changed the next run's text or exit code, these tests would still pass. We want coverage of several WAVOR.COM runs in one session, with refused command lines between successful runs. Each run must meet the same transcript and exit code checks as today's single runs, and a failure should say which run broke.

DosTranscript.MatchesTheHost passes run_in_dosbox a list with exactly one command and takes element 0 of the result. Every parameterized case therefore gets a fresh DOSBox session, and WAVOR.COM never runs after an earlier WAVOR.COM. The checks on that single result are good: the program returned, the exit code is right, the text is DOS text, and the output equals the host's. They say nothing about a second run in the same session.

That matters because a DOS program shares the machine with whatever runs next. DOS keeps the last exit code, and a program that writes to memory or devices directly can leave them changed. For example, if WAVOR.COM ended without setting its exit code on some path, a fresh session might well still report 0. After a refusal that ended with 1, a stale value would be more likely to show. I have no evidence that the program has such a fault; the present test simply could not notice one.

The session helper already supports what I need. run_in_dosbox accepts a vector of DosCommand, runs the commands one after the other in one session, and returns a vector of ProgramResult. So the new coverage needs nothing from the helper, only a test here that passes more than one command. I prefer that to chaining the existing parameterized cases, because those need to stay independent: each one can then be run and read on its own.

The sequence is five runs with expected exit codes 0, 1, 0, 1, 0. It starts with the summary for "35 45", continues with the refused "35 45 /I:20", then "35 45" with keys that run out, then the same refusal, and ends with the same summary. Alternating the codes means that a code carried over from the previous run is always the wrong one. Repeating the summary and the refusal also means that the same command line is checked in two different positions.

Take "35 45" with the keys "  n" followed by ESC_KEY. As a single case, it is the only command in its session and its result is read with at(0). In the new sequence it stands at index 0 and again at index 4, and both results must have exit code 0 and the host's text. Likewise "35 45 /I:20" stands at indexes 1 and 3 and must end with 1 both times, although the run before it ended with 0.

Both tests must apply the same standard, so I move the checks into one function, expect_host_transcript, which takes the case, the DOS result and the host result. Copying them into the new test would let the two sets drift apart. The assertions and their messages stay as they are, in the same order. The one difference is that host_run.get() is now evaluated before the DOS checks. That costs no extra waiting, since a future from std::async with std::launch::async waits in its destructor anyway. Without a host binary, run_on_host gives a result with returned false, and the host_binary_present() assertion still reports the cause first.

An ASSERT inside a helper function leaves only that function, so the loop in the new test wraps the call in ASSERT_NO_FATAL_FAILURE. If a run does not come back to the prompt, the later results probably mean nothing, and stopping there keeps the report short. SCOPED_TRACE adds the run's name to every failure, which is how a reader learns which of the five broke. I also assert that there are as many results as commands before indexing into them.

The sequence leaves out a sweep that plays to its end, because such a sweep takes its real time on both sides and these runs are meant to be brief. For the same reason the host runs can follow one another in the loop, with no std::async beside DOSBox. All five runs take their keys from a file, so no run can depend on keys left in the keyboard buffer by another.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "dosbox_session.h"
 
@@ -40,6 +42,23 @@
 
 void PrintTo(const TranscriptCase& run, std::ostream* out) { *out << "wavor " << run.arguments; }
 
+// What holds for every run of WAVOR.COM, whether or not others ran before it in the session.
+void expect_host_transcript(const TranscriptCase& run, const ProgramResult& dos,
+                            const ProgramResult& host) {
+    ASSERT_TRUE(dos.returned) << "WAVOR.COM did not come back to the DOS prompt";
+    EXPECT_EQ(dos.exit_code, run.exit_code);
+    EXPECT_FALSE(dos.output.empty());
+    // DOS text: every line ends with CR LF.
+    EXPECT_EQ(std::count(dos.raw_output.begin(), dos.raw_output.end(), '\n'),
+              std::count(dos.raw_output.begin(), dos.raw_output.end(), '\r'));
+    EXPECT_EQ(dos.raw_output.find("\r\r"), std::string::npos);
+
+    ASSERT_TRUE(host_binary_present()) << "no host wavor to compare the transcript with";
+    ASSERT_TRUE(host.returned);
+    EXPECT_EQ(host.exit_code, run.exit_code);
+    EXPECT_EQ(dos.output, host.output);
+}
+
 class DosTranscript : public testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(DosTranscript, MatchesTheHost) {
@@ -49,19 +68,7 @@
         std::async(std::launch::async, run_on_host, run.arguments, run.keys);
     ProgramResult dos =
         run_in_dosbox({{"WAVOR.COM", run.arguments, run.keys, run.keys_typed}}).at(0);
-    ASSERT_TRUE(dos.returned) << "WAVOR.COM did not come back to the DOS prompt";
-    EXPECT_EQ(dos.exit_code, run.exit_code);
-    EXPECT_FALSE(dos.output.empty());
-    // DOS text: every line ends with CR LF.
-    EXPECT_EQ(std::count(dos.raw_output.begin(), dos.raw_output.end(), '\n'),
-              std::count(dos.raw_output.begin(), dos.raw_output.end(), '\r'));
-    EXPECT_EQ(dos.raw_output.find("\r\r"), std::string::npos);
-
-    ASSERT_TRUE(host_binary_present()) << "no host wavor to compare the transcript with";
-    ProgramResult host = host_run.get();
-    ASSERT_TRUE(host.returned);
-    EXPECT_EQ(host.exit_code, run.exit_code);
-    EXPECT_EQ(dos.output, host.output);
+    expect_host_transcript(run, dos, host_run.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DosTranscript, testing::ValuesIn(TRANSCRIPT_CASES),
@@ -69,4 +76,28 @@
                              return std::string(info.param.name);
                          });
 
+// Runs that follow one another in one DOSBox session. The exit codes alternate, so that one
+// left over from the run before is always wrong.
+const TranscriptCase SESSION_RUNS[] = {
+    {"Summary", "35 45", "  n" + ESC_KEY, 0},
+    {"Refusal", "35 45 /I:20", "", 1},
+    {"KeysRunOut", "35 45", "  ", 0},
+    {"SameRefusalAgain", "35 45 /I:20", "", 1},
+    {"SameSummaryAgain", "35 45", "  n" + ESC_KEY, 0},
+};
+
+TEST(DosTranscriptSession, EachRunMatchesTheHost) {
+    std::vector<DosCommand> commands;
+    for (const TranscriptCase& run : SESSION_RUNS)
+        commands.push_back({"WAVOR.COM", run.arguments, run.keys, run.keys_typed});
+    const std::vector<ProgramResult> results = run_in_dosbox(commands);
+    ASSERT_EQ(results.size(), commands.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TranscriptCase& run = SESSION_RUNS[i];
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_host_transcript(run, results[i], run_on_host(run.arguments, run.keys)));
+    }
+}
+
 }  // namespace
